Reading converted story tables back from the current layout is tested for just one hand-built input. The per-version tests never do it, so a read-back fault tied to one legacy layout would go unnoticed. Check it for each tested legacy version too.

The versioned suite `StoryTablesByVersion` takes a file version `v` and checks the conversion of `Legacy(v)`, then its behaviour on damaged input. Neither kind of check uses `ReadBackStoryTables`. That function is called in a separate test, at the end, where the converted buffer `out` goes through a `Reader` in `Form::Current` and is written again. So the reader of the current layout is tried on that one buffer, while the buffers made from the versioned inputs are never given to it.

The check itself is already the right one: `Remaining()` must be 0, and writing the conversion again must give the same bytes. I want to run it on `Convert(Legacy(v), v)` as well. Copying the block into a second test would leave two versions to keep in step, so I move it into a helper, `ExpectReadsBack`, which both tests call. Comparing bytes also suits this better than comparing model fields, because it covers everything the writer emits without listing any members. I place the helper beside the versioned tests, ahead of both callers.

Take `v` = 9.0. At present the suite converts `Legacy(9.0)` and damages it, but a read-back that stopped one 16-bit value early on that output would fail nothing in the suite. With the new case, `Remaining()` would be 2 instead of 0 and the test for that version fails. If the reader consumed everything but lost a value, the byte comparison would fail and print both buffers as hex. A `FormatError` thrown while reading back also fails the test, since nothing catches it.

The existing test must keep its strength. It passes the same `out` to the helper, which makes both checks, and its remark about keeping the no-storage and one-element forms distinct stays at the call, because it concerns that input. The helper sets up no `MessageCapture` of its own: the capture's destructor clears the message sink, which would cut off any capture a calling test still holds.

@@ -139,6 +139,21 @@
     EXPECT_BYTES(Convert(Legacy(v), v), Current(v).data);
     // No message, since every array here reaches D.
     EXPECT_TRUE(capture.messages.empty());
+}
+
+// Reads bytes of the current layout back: the whole buffer must be consumed, and rewriting must
+// give the same bytes.
+void ExpectReadsBack(const std::vector<std::uint8_t>& current) {
+    auto back = kmdtest::NewConversion();
+    kmd::Reader in(current, nullptr, kmd::Reader::Form::Current);
+    kmd::ReadBackStoryTables(in, *back);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_BYTES(WriteSection(WriteStoryTables, *back), current);
+}
+
+TEST_P(StoryTablesByVersion, ConvertedTablesReadBackUnchanged) {
+    const double v = GetParam();
+    ExpectReadsBack(Convert(Legacy(v), v));
 }
 
 TEST_P(StoryTablesByVersion, DamagedFilesStopCleanlyOrWrite) {
@@ -226,13 +241,8 @@
     EXPECT_BYTES(out, expect.data);
 
     // Read back, the items written empty are left out again.
-    auto back = kmdtest::NewConversion();
-    // The whole buffer must be consumed, and rewriting must give the same bytes, so the no-storage
-    // and one-element forms stay distinct.
-    kmd::Reader in(out, nullptr, kmd::Reader::Form::Current);
-    kmd::ReadBackStoryTables(in, *back);
-    EXPECT_EQ(in.Remaining(), 0u);
-    EXPECT_BYTES(WriteSection(WriteStoryTables, *back), out);
+    // Rewriting must give the same bytes, so the no-storage and one-element forms stay distinct.
+    ExpectReadsBack(out);
 }
 
 // A story record for D = 1 whose S17 items are given.
